The code that reads the player's output is hard to extend safely. The status line is one long expression whose video time and cache fill are found by counting groups, and two functions each do this counting themselves. Lines with a fixed beginning go through a long if chain with several copies of the same value handling, where one test has to stand before another. Please restructure this reading so that a status field or a known line can be added in one obvious place without disturbing the others. Each line must give exactly the result it gives today.

The code at issue turns one piece of player output into a `KWPlayerLine`, or a status line into a `KWPlayerStatus`. Both paths produce the right values today, so I am not chasing a wrong result. What needs work is how the two are built: the knowledge about the player's lines is spread over group numbers, branch order and repeated statements, and the next person to add a field or a record has to keep all of that in mind.

The status pattern is the worst part. It is a single raw string with eight capturing groups, of which only two are ever read: group 2, the video time, and group 8, the cache fill. The comment above it has to warn that a new capturing group must not shift them. `KWParsePlayerLine` uses the literal 2, while `KWParseStatusLine` uses the literal 2 and then `captureCount()` for the last group. One more captured field at the end would silently turn the cache fill into something else, and the compiler would not object.

The if chain in `KWParsePlayerLine` has a similar hidden rule. The test for `ANS_TIME_POSITION=` must come before the test for a leading `A`, because otherwise the answer to the time query would be read as a status line. The remaining branches mostly repeat the same two statements: set a kind, then call `valueAfterEquals`. The `ID_START_TIME=` branch differs, since it does its own search for the equals sign and drops the line when no finite number follows.

I want to describe the lines with a fixed beginning as data. A small table, `kLineForms`, holds the prefix, the kind of value that follows it, and the resulting `KWPlayerLine::Kind`. One function, `readLine`, applies an entry to a line. A new record of a familiar sort then needs one table row here, besides its kind in the enum, and the difference between the stream start and the other numbers becomes a visible property of the row instead of a differently written branch.

Three sorts of value cover everything the chain does. `ID_PAUSED` and `Starting playback...` carry nothing, so the value stays 0. The length, the two picture sizes and the time position carry a number that reads as 0 when the text is not one. The stream start needs a finite number, and without it the record stays ignored. I keep the lenient reading for the second group on purpose: turning `ID_LENGTH=` with an unreadable value into an ignored line would be a change of behaviour, and this work should not bring one.

`valueAfterEquals` can go, because each prefix that is followed by a number ends with the equals sign. Cutting the line at the length of the prefix gives exactly the text after the first equals sign, since none of these prefixes contains an earlier one. The trimming and the `toDouble` call stay as they are, so spaces around the number are still accepted. The case of a line without an equals sign cannot arise there, as the prefix has already matched.

The table is searched before the test for a leading `A` or `V`. That settles the ordering rule once for all rows: whatever begins like a known record is that record, and only the rest can be a status line. Moving the `ID_` rows and `Starting playback...` ahead of the status test changes nothing, because none of those prefixes begins with either letter. No row's prefix is the beginning of another row's either, so the order within the table does not matter.

For the status pattern I considered a hand-written scanner, but I decided against it. The parts are optional and the expression backtracks between them, for instance when a single percentage could belong to the load figures or to the cache. Reproducing that by hand would be an easy way to change a result in a rare line. Keeping the expression, splitting it into one literal per part with a short example above each, and naming the two groups that are read gives the clarity without that risk.

The groups that nobody reads become plain parts of the expression. This does not affect what is matched: a capturing group without a back reference only records its text. The third percentage is written today as an optional group around one or more characters, and I write it as zero or more of the same characters, which accepts the same text and tries the alternatives in the same order. The pieces are adjacent string literals inside `QStringLiteral`, so they still form one constant string.

Take `V: 8.0 5% 2% 0.3% 0 0 45%`. Under the present lines group 2 holds `8.0` and group 8 holds `45`, so the status is time 8 and fill 45. Under the new lines the groups called `videoTime` and `cacheFill` hold the same texts. For `V: 8.0 45%` the single percentage is taken by the load figures, which come first, so the fill stays at -1 both before and after. `KWOnlinePreviewState.cpp` calls `KWParseStatusLine` and so keeps getting what it gets now.

Now take `ANS_TIME_POSITION=12.5`. Today the first branch matches and gives `TimePosition` with 12.5. With the table, its row matches and the text after the prefix is `12.5`, which gives the same record. `ID_START_TIME=unknown` is ignored today because the conversion fails. With the table, its row asks for a finite number, `readLine` returns an empty record, and that record's kind is `Ignored` again.

`KWParsePlayerLine` no longer needs its own match for a position. It can ask `KWParseStatusLine` for the video time, so the pattern is read in one function only. A line such as `A: 3.0` without a video time still gives a `Position` with 0, since the missing group yields empty text and the status starts with 0. The extra look at the cache fill for such a line costs next to nothing beside the match itself.

The separate test for a blank piece becomes unnecessary. A blank line begins with none of the prefixes and with neither letter, so it falls through to the ignored record. The comment in `KWParsePlayerOutput` that relies on blank pieces being ignored should give that reason, because the explicit test it leaned on is gone. The wrapper prefix is still cut first, so a wrapped line is looked up by its real beginning.

A test should pin down one line for each row of the table, with and without the wrapper prefix, and an unreadable value for both the lenient and the strict sort. It should also pin the status lines above, including the one with a single percentage, because that one would reveal a change in how the optional parts compete. A misspelt group name would not fail to compile; it would show up as a time of 0 or a fill of -1, so a line that carries both fields is the most useful check.

@@ -1,6 +1,7 @@
 /*
  * Translates between the player's text and plain values in both directions: output bytes are split
- * into pieces and read as records by their prefix, while settings become argument lists and
+ * into pieces and read as records by their prefix (kLineForms lists the fixed ones, statusPattern()
+ * describes the status line), while settings become argument lists and
  * command bytes. Nothing is remembered between calls except the compiled patterns, so the caller
  * keeps the stream start, volume and counters. The argument builders for the previews all pass
  * through filterChain(), which folds the item's filters and the preview's own into a single "-vf".
@@ -17,22 +18,65 @@
 
 const QString kWrapperPrefix = QStringLiteral("[ZARoruve]:");
 
-// Group 2 is the video time and the last group, 8, the cache fill; both parsers depend on that
-// order, so a new capturing group must not shift them. Every part is optional, so a line of
-// another shape still matches with an empty prefix, and its missing numbers read as 0.
+// The status line, one literal for each part in the order they are printed. Every part is optional,
+// so a line of another shape still matches with an empty prefix, and its missing numbers read as 0.
+// Only the parts that KWParseStatusLine() reads are captured, and by name, so that a further part
+// or group cannot shift them.
 const QRegularExpression &statusPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:A:\s*([0-9.-]+)(?:\s*\([0-9.-]+\) of [0-9.-]+ \([ 0-9.-:]+\))?\s*)?(?:V:\s*([0-9.-]+)\s*)?(?:A-V:\s*([0-9.-]+)\s*)?(?:ct:\s*[0-9.-]+\s*)?(?:\d+\/\s*\d+\s*)?(?:([0-9.-?]+)%(?:\s*([0-9.-?]+)%)?(?:\s*([0-9.-?,]+)?%)?\s*)?(?:(\d+)\s*\d+\s*)?(?:(\d+)%\s*)?(?:[0-9.-]+x\s*)?)"));
+        // "A: 8.0" or "A: 8.0 (08.0) of 60.0 (01:00.0)"
+        R"(^(?:A:\s*[0-9.-]+(?:\s*\([0-9.-]+\) of [0-9.-]+ \([ 0-9.-:]+\))?\s*)?)"
+        // "V: 8.0"
+        R"((?:V:\s*(?<videoTime>[0-9.-]+)\s*)?)"
+        // "A-V: 0.012 ct: 0.040"
+        R"((?:A-V:\s*[0-9.-]+\s*)?)"
+        R"((?:ct:\s*[0-9.-]+\s*)?)"
+        // "200/200"
+        R"((?:\d+\/\s*\d+\s*)?)"
+        // "5% 2% 0.3%"; takes a single percentage too, before the cache fill can.
+        R"((?:[0-9.-?]+%(?:\s*[0-9.-?]+%)?(?:\s*[0-9.-?,]*%)?\s*)?)"
+        // "0 0"
+        R"((?:\d+\s*\d+\s*)?)"
+        // "45%"
+        R"((?:(?<cacheFill>\d+)%\s*)?)"
+        // "1.00x"
+        R"((?:[0-9.-]+x\s*)?)"));
     return pattern;
 }
 
-// Gives 0 without "=" or when the rest is no number, so callers cannot tell those cases from a
-// real 0.
-double valueAfterEquals(const QString &line)
-{
-    const qsizetype at = line.indexOf(QLatin1Char('='));
-    return at < 0 ? 0 : line.mid(at + 1).trimmed().toDouble();
+// What follows a line's prefix. Number gives 0 when the rest is no number, so callers cannot tell
+// that case from a real 0; FiniteNumber leaves such a line ignored.
+enum class LineValue { Nothing, Number, FiniteNumber };
+
+struct LineForm {
+    QLatin1String prefix;
+    LineValue value;
+    KWPlayerLine::Kind kind;
+};
+
+// The lines with a fixed beginning. A prefix with a number after it includes the "=".
+const LineForm kLineForms[] = {
+    {QLatin1String("ANS_TIME_POSITION="), LineValue::Number, KWPlayerLine::TimePosition},
+    {QLatin1String("ID_PAUSED"), LineValue::Nothing, KWPlayerLine::Paused},
+    {QLatin1String("ID_LENGTH="), LineValue::Number, KWPlayerLine::Length},
+    // "unknown" where the reader tells none.
+    {QLatin1String("ID_START_TIME="), LineValue::FiniteNumber, KWPlayerLine::StreamStart},
+    {QLatin1String("ID_VIDEO_WIDTH="), LineValue::Number, KWPlayerLine::VideoWidth},
+    {QLatin1String("ID_VIDEO_HEIGHT="), LineValue::Number, KWPlayerLine::VideoHeight},
+    {QLatin1String("Starting playback..."), LineValue::Nothing, KWPlayerLine::Starting},
+};
+
+// The record of a line that begins with the form's prefix.
+KWPlayerLine readLine(const LineForm &form, const QString &line)
+{
+    if (form.value == LineValue::Nothing)
+        return {form.kind, 0};
+    bool isNumber = false;
+    const double number = line.mid(form.prefix.size()).trimmed().toDouble(&isNumber);
+    if (form.value == LineValue::FiniteNumber && !(isNumber && std::isfinite(number)))
+        return {};
+    return {form.kind, number};
 }
 
 // Takes every "-vf" and its value out of the arguments; returns the values in order.
@@ -84,43 +128,17 @@
 
 KWPlayerLine KWParsePlayerLine(const QString &given)
 {
-    QString line = given;
-    if (line.startsWith(kWrapperPrefix))
-        line = line.mid(kWrapperPrefix.size());
+    const QString line = given.startsWith(kWrapperPrefix) ? given.mid(kWrapperPrefix.size()) : given;
+    // The fixed beginnings have to come before the test for a leading "A" below, which would
+    // otherwise take the answer to the time query for a status line and report position 0.
+    for (const LineForm &form : kLineForms) {
+        if (line.startsWith(form.prefix))
+            return readLine(form, line);
+    }
     KWPlayerLine record;
-    if (line.trimmed().isEmpty())
-        return record;
-    // Has to come before the test for a leading "A" below, which would otherwise take the answer
-    // for a status line and report position 0.
-    if (line.startsWith(QLatin1String("ANS_TIME_POSITION="))) {
-        record.kind = KWPlayerLine::TimePosition;
-        record.value = valueAfterEquals(line);
-    } else if (line.startsWith(QLatin1Char('A')) || line.startsWith(QLatin1Char('V'))) {
+    if (line.startsWith(QLatin1Char('A')) || line.startsWith(QLatin1Char('V'))) {
         record.kind = KWPlayerLine::Position;
-        const QRegularExpressionMatch match = statusPattern().match(line);
-        if (match.hasMatch())
-            record.value = match.captured(2).toDouble();
-    } else if (line.startsWith(QLatin1String("ID_PAUSED"))) {
-        record.kind = KWPlayerLine::Paused;
-    } else if (line.startsWith(QLatin1String("ID_LENGTH="))) {
-        record.kind = KWPlayerLine::Length;
-        record.value = valueAfterEquals(line);
-    } else if (line.startsWith(QLatin1String("ID_START_TIME="))) {
-        // "unknown" where the reader tells none.
-        bool isNumber = false;
-        const double start = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toDouble(&isNumber);
-        if (isNumber && std::isfinite(start)) {
-            record.kind = KWPlayerLine::StreamStart;
-            record.value = start;
-        }
-    } else if (line.startsWith(QLatin1String("ID_VIDEO_WIDTH="))) {
-        record.kind = KWPlayerLine::VideoWidth;
-        record.value = valueAfterEquals(line);
-    } else if (line.startsWith(QLatin1String("ID_VIDEO_HEIGHT="))) {
-        record.kind = KWPlayerLine::VideoHeight;
-        record.value = valueAfterEquals(line);
-    } else if (line.startsWith(QLatin1String("Starting playback..."))) {
-        record.kind = KWPlayerLine::Starting;
+        record.value = KWParseStatusLine(line).videoTime;
     }
     return record;
 }
@@ -138,12 +156,12 @@
     const QRegularExpressionMatch match = statusPattern().match(line);
     if (!match.hasMatch())
         return status;
-    status.videoTime = match.captured(2).toDouble();
-    const int last = statusPattern().captureCount();
+    status.videoTime = match.captured(QStringLiteral("videoTime")).toDouble();
+    const QString cacheFill = QStringLiteral("cacheFill");
     // Tells a missing field, which keeps -1, from a real 0 %. "V: 8.0 5% 2% 0.3% 0 0 45%" gives
-    // time 8 and fill 45: the first three percentages belong to earlier groups.
-    if (match.hasCaptured(last))
-        status.cacheFill = match.captured(last).toInt();
+    // time 8 and fill 45: the first three percentages belong to an earlier part.
+    if (match.hasCaptured(cacheFill))
+        status.cacheFill = match.captured(cacheFill).toInt();
     return status;
 }
 
@@ -152,7 +170,8 @@
     static const QRegularExpression separators(QStringLiteral("[\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
     QList<KWPlayerLine> records;
     // Decoded before splitting, since some separators take several bytes in UTF-8. Empty input
-    // makes one blank piece, which is ignored, so the list comes back empty.
+    // makes one blank piece, which has no known beginning and is ignored, so the list comes back
+    // empty.
     for (const QString &piece : QString::fromUtf8(bytes).split(separators)) {
         const KWPlayerLine record = KWParsePlayerLine(piece);
         if (record.kind != KWPlayerLine::Ignored)
